The tests for a previous-layout .fc5 file say too little about what a load tells its caller. They check that the old content is kept beside the file, but not that the load reports the name of that copy. They also leave unchecked a load that must convert in memory only, and a file that is too short or absent. Please cover these cases: the reported name, the untouched disk after an in-memory conversion, and the clean failure. A regression there could mislead the user about a backup or rewrite a file that was only being read.

The two existing loads I want to sharpen call CaricaConfigurazione with only a file name and G().Configurazione. They then look at the disk: one expects the previous content under the file's name plus ".old", the other expects it under "x.fc5.old2" because ".old" and ".old1" are taken. Neither passes a string for the kept name, so whatever the load would report there goes unexamined.

That matters because the options of CaricaConfigurazione have a conservato pointer, documented as receiving the name under which a replaced file was kept. A caller probably uses it to tell the user where the backup is. If the conversion made the right copy but reported nothing, or always reported the plain ".old" name, both tests would still pass while the user was sent to the wrong file.

The second existing case is the more telling one. With x.fc5.old and x.fc5.old1 already present, the copy lands in x.fc5.old2. A faulty load that put x.fc5.old into conservato would satisfy the present checks, since they only read files. With the new check, the reported string must equal file.string() + ".old2", so that fault fails at once. In the first case the expected string is file.string() + ".old".

The other option, scriviConvertito, asks for a conversion in memory only. For the previous .fc5 layout this is where a mistake costs most, because the normal conversion replaces the very file it reads. For the other old formats the result goes to a separate file. If the flag were ignored here, merely reading another plant's file would rewrite it and leave an extra copy beside it. So this layout deserves a test of its own.

That test writes memoria.fc5 in the previous layout and a two-byte memoria.fc5.old next to it, then loads into G().ConfigurazioneAppoggio with scriviConvertito false. The record must equal Atteso(*sorgente), which is the same expectation the in-place load uses. The old file must keep its bytes and its write time, the two-byte file must still hold 7 and 8, and the folder must contain just those two names. I compare the write time as well as the bytes because a rewrite with identical content would escape a comparison of bytes alone.

I start conservato empty in that test and expect it to be empty afterwards. I could preload it with a marker and require the marker to survive, but the header only says that the name is left empty when nothing was kept. An empty start is correct whether the load clears the string or never touches it, so the check does not pin a detail the contract leaves open.

At the end of the same test I load the file again with writing allowed. This ties the two modes together: the record in G().Configurazione must match the one converted in memory, the file on disk must now hold the same bytes, and conservato must name memoria.fc5.old1, because memoria.fc5.old was occupied from the start. It also shows that the in-memory load really left a file that still needs converting.

The failure side has an exact boundary. DimensioneFc5Precedente is 661336, so a file of 661335 bytes is one byte short of the previous layout, and shorter still than the current layout of 661464 bytes. Neither reading can succeed. I add a 1000-byte file as a plainly truncated one, and a size of 0 that stands for a file that is never created. The truncated content is cut from a valid previous-layout image, so its length is the only thing wrong with it.

Each of those sizes runs with scriviConvertito true and false. The expected outcome is the same in both modes: a false result, the single message "Errore in lettura dati", and nothing reported in conservato. I fill the record with 0x5A beforehand, so a partial read that leaked into the destination would show. G().DatiModificati stays 1 and the open file's name stays "aperto.fc5", since a failed load must not pretend that the open configuration was replaced.

The folder checks complete that case. When the file exists, its bytes must be unchanged and it must be alone in its folder, so no ".old" copy may appear for a file that was never converted. When it is absent, the folder must stay empty. The configuration folder must be empty too. I remove the file at the end of every pass, so that the pass for the absent file really starts without one.

I considered calling ConvertiFc5Precedente directly, since it takes the same two choices as parameters. Going through CaricaConfigurazione is better here, because that is where the options are passed on, the message is shown and the destination is protected. A direct call would skip that hand-over, which is precisely where a forgotten argument would hide. I also prefer separate tests to stretching the in-place one, because each mode then starts from its own files.

No program code has to change, and no present check is loosened: the two sharpened loads keep their destination and their expectations and gain one comparison each. The options are passed with designated initializers, and scriviConvertito has to come before conservato because that is the member order of OpzioniCaricamento. The comment at the top of the file describes how each old layout is written, so I add one sentence saying that a conversion can also happen in memory without writing anything.

@@ -2,6 +2,7 @@
  * Tests CaricaConfigurazione on configuration files of older layouts. A .fc2, .fc3 or .fc4 file is
  * converted into a .fc5 of the same base name in the configuration folder. A .fc5 of the previous,
  * shorter layout is rewritten in place after its content is copied to the first free ".old" name.
+ * When only the record is asked for, the conversion happens in memory and nothing is written.
  * Old images are built byte by byte from a Layout table, then the converted record is checked
  * field by field and the resulting files are checked on disk. Each test runs against a fresh
  * temporary folder and a scripted prompt that records the messages shown, so failure paths can be
@@ -735,8 +736,9 @@
   ScriviFile(file, vecchio);
   G().NomeFileConfigurazione = file.string();
   G().DatiModificati = 1;
-
-  ASSERT_TRUE(CaricaConfigurazione(file.string(), G().Configurazione));
+  std::string conservato;
+
+  ASSERT_TRUE(CaricaConfigurazione(file.string(), G().Configurazione, {.conservato = &conservato}));
   EXPECT_EQ(ByteDi(G().Configurazione), Atteso(*sorgente));
   const TAntimalore& m = G().Configurazione.Antimalore;
   const uint16_t letti[14] = {m.area, m.parametro_1, m.parametro_2, m.parametro_3, m.parametro_4,
@@ -755,6 +757,7 @@
   EXPECT_EQ(G().NomeFileConfigurazione, file.string()) << "the caller goes on with the same name";
   // The unconverted bytes are kept under ".old" next to the file, and nothing goes to the
   // configuration folder.
+  EXPECT_EQ(conservato, file.string() + ".old");
   EXPECT_EQ(LeggiFile(file.string() + ".old"), vecchio);
   EXPECT_EQ(LeggiFile(file), ByteDi(G().Configurazione));
   EXPECT_EQ(Contenuto(dir / "vecchi"), (std::set<std::string>{"impianto.fc5", "impianto.fc5.old"}));
@@ -765,6 +768,74 @@
   ASSERT_TRUE(CaricaConfigurazione(file.string(), G().ConfigurazioneAppoggio));
   EXPECT_EQ(ByteDi(G().ConfigurazioneAppoggio), ByteDi(G().Configurazione));
   EXPECT_EQ(Contenuto(dir / "vecchi").size(), 2u);
+}
+
+// Converted in memory only (the copy of another file): the file keeps its old layout, no copy of
+// it is made and the open file's name stays.
+TEST_F(Fc5PrecedenteTest, ConversionInMemoryLeavesTheOldFileAsItIs) {
+  auto sorgente = Sorgente();
+  const Byte vecchio = Precedente(*sorgente);
+  const fs::path file = dir / "vecchi" / "memoria.fc5";
+  ScriviFile(file, vecchio);
+  ScriviFile(file.string() + ".old", Byte{7, 8});
+  const auto scritto = fs::last_write_time(file);
+  G().NomeFileConfigurazione = "aperto.fc5";
+  std::string conservato;
+
+  ASSERT_TRUE(CaricaConfigurazione(file.string(), G().ConfigurazioneAppoggio,
+                                   {.scriviConvertito = false, .conservato = &conservato}));
+  EXPECT_EQ(ByteDi(G().ConfigurazioneAppoggio), Atteso(*sorgente));
+  EXPECT_EQ(G().NomeFileConfigurazione, "aperto.fc5");
+  EXPECT_TRUE(conservato.empty()) << "nothing kept, nothing reported";
+  EXPECT_EQ(LeggiFile(file), vecchio);
+  EXPECT_EQ(fs::last_write_time(file), scritto);
+  EXPECT_EQ(LeggiFile(file.string() + ".old"), (Byte{7, 8}));
+  EXPECT_EQ(Contenuto(dir / "vecchi"), (std::set<std::string>{"memoria.fc5", "memoria.fc5.old"}));
+  EXPECT_TRUE(Contenuto(dir / "cfg").empty());
+  EXPECT_TRUE(prompt->messaggi.empty());
+
+  // Loaded again with writing allowed: the same record, now on disk too.
+  ASSERT_TRUE(CaricaConfigurazione(file.string(), G().Configurazione, {.conservato = &conservato}));
+  EXPECT_EQ(ByteDi(G().Configurazione), ByteDi(G().ConfigurazioneAppoggio));
+  EXPECT_EQ(LeggiFile(file), ByteDi(G().ConfigurazioneAppoggio));
+  EXPECT_EQ(conservato, file.string() + ".old1");
+}
+
+// Too short even for the previous layout, or absent: the load fails the same way whether or not
+// it may write, and no copy is left behind.
+TEST_F(Fc5PrecedenteTest, ShortOrMissingFileWritesNothing) {
+  const Byte intero = Precedente(*Sorgente());
+  const fs::path file = dir / "vecchi" / "corto.fc5";
+  for (const std::size_t dimensione : {DimensioneFc5Precedente - 1, std::size_t{1000}, std::size_t{0}}) {
+    for (const bool scrivi : {true, false}) {
+      SCOPED_TRACE(std::to_string(dimensione) + (scrivi ? " written" : " in memory"));
+      Byte contenuto = intero;
+      contenuto.resize(dimensione);
+      std::set<std::string> attesi;
+      // A size of 0 leaves the file absent.
+      if (dimensione) {
+        ScriviFile(file, contenuto);
+        attesi.insert("corto.fc5");
+      }
+      G().NomeFileConfigurazione = "aperto.fc5";
+      G().DatiModificati = 1;
+      prompt->messaggi.clear();
+      std::memset(static_cast<void*>(&G().Configurazione), 0x5A, sizeof(TConfigurazione));
+      std::string conservato;
+
+      EXPECT_FALSE(CaricaConfigurazione(file.string(), G().Configurazione,
+                                        {.scriviConvertito = scrivi, .conservato = &conservato}));
+      EXPECT_EQ(ByteDi(G().Configurazione), Byte(DimensioneConfigurazione, 0x5A));
+      EXPECT_EQ(G().NomeFileConfigurazione, "aperto.fc5");
+      EXPECT_EQ(G().DatiModificati, 1);
+      EXPECT_TRUE(conservato.empty());
+      EXPECT_EQ(LeggiFile(file), contenuto);
+      EXPECT_EQ(Contenuto(dir / "vecchi"), attesi);
+      EXPECT_TRUE(Contenuto(dir / "cfg").empty());
+      EXPECT_EQ(prompt->messaggi, std::vector<std::string>{"Errore in lettura dati"});
+      fs::remove(file);
+    }
+  }
 }
 
 // An earlier ".old" is never overwritten, nor is the old file replaced without
@@ -778,12 +849,14 @@
   ScriviFile(file, vecchio);
   ScriviFile(dir / "vecchi" / "x.fc5.old", Byte{'p', 'r', 'i', 'm', 'o'});
   ScriviFile(dir / "vecchi" / "x.fc5.old1", Byte{'s', 'e', 'c'});
-
-  ASSERT_TRUE(CaricaConfigurazione(file.string(), G().Configurazione));
+  std::string conservato;
+
+  ASSERT_TRUE(CaricaConfigurazione(file.string(), G().Configurazione, {.conservato = &conservato}));
   EXPECT_EQ(ByteDi(G().Configurazione), Atteso(*sorgente));
   EXPECT_EQ(LeggiFile(dir / "vecchi" / "x.fc5.old"), (Byte{'p', 'r', 'i', 'm', 'o'}));
   EXPECT_EQ(LeggiFile(dir / "vecchi" / "x.fc5.old1"), (Byte{'s', 'e', 'c'}));
   // .old and .old1 are taken, so the copy goes to .old2.
+  EXPECT_EQ(conservato, file.string() + ".old2");
   EXPECT_EQ(LeggiFile(dir / "vecchi" / "x.fc5.old2"), vecchio);
   EXPECT_EQ(LeggiFile(file).size(), DimensioneConfigurazione);
 }
